The failure checks of the picture loader and of `vistarel-probe decode` prove less than they claim. The damaged PSD given to the probe loses everything after its signature before it reaches the disk. The image expected to be null after a failed load was never a picture. A crash file decoded with code 0 passes even when no picture was written. Make these checks test what they describe: damaged bytes written whole, failures that clear an earlier picture and its text, a readable picture behind code 0. Successful loads through the reference form should be compared as well.

The clearest fault is in the probe's damaged file. The test passes the literal `"8BPS\x00\x01 but nothing more"` to `WriteFileText`, whose parameter is a `const std::string &`. The conversion goes through the constructor that takes a `const char *`, and that constructor stops at the first zero byte. The literal holds that byte right after the signature, as the high byte of the version number.

With the present line, `abime.psd` is therefore four bytes long and contains only `8BPS`. The author plainly meant a file with a signature, version 1 and then junk, which is 23 bytes: four for the signature, two for the version and seventeen for the text. The input the test describes never reaches the probe. Nothing in the output hints at this, because a lone signature is damaged too.

The cure is to let the literal keep its own length. A `std::string` literal with the `s` suffix receives the length from the compiler, so the zero byte stays inside the string. The alternative is `std::string(text, 23)`, but there a hand-counted length becomes part of the data, and a wrong count would silently cut the text or read past it. I prefer the suffix and use the count only as a check.

I do not want to lose the input that is tested today, since a bare signature is a useful case in its own right. So the damaged documents become a short table with two entries, `signature.psd` with 4 bytes and `abime.psd` with 23. Each entry states the size expected on disk, and the probe test compares it with `std::filesystem::file_size` before it runs the probe on that file. If someone later rewrites the literal without the suffix, the second entry fails there with 4 against 23.

Both entries keep the present expectations, exit code 1 and the word "endommagé" on the error stream. For the four bytes this is what the check already runs. For the 23 bytes I infer it: the PSD reader's content test asks for at least a header, and a Photoshop header is 26 bytes, so both files are too short and probably fail in the same way. A document with a complete header and nothing behind it would take another route. I leave it out rather than guess its message.

The second weakness is in the loader form that fills a reference. Its declaration promises false, a null image and the French text. The test declares `QImage image;`, which is already null, runs two failing loads and ends with `EXPECT_TRUE(image.isNull())`. A loader that never touched the image on failure would satisfy that check just as well as one that clears it.

This matters to a caller that reuses one variable for several files. If the load of `photo.xyz` left the earlier picture in place, the caller could go on showing it under the new name. Under the present lines the image is null before the call and null after it, whether or not the loader clears it. With a 3 x 2 picture in the variable beforehand, the same check passes only if the loader really clears it.

So the existing test now starts from a small filled picture, checks for null after the unknown extension, and fills the variable again before it loads `vide.psd`. Filling it again is necessary: the first failure leaves the variable null, and the second check would otherwise fall back into the same emptiness. The picture is built in memory by `QImage`, so these checks need no outside tool.

Two failures do not cover the different ways a load can go wrong, so I also want one loop over several kinds. It takes missing files with a PSD and a BMP extension, a refused metafile, an unknown extension, junk in a BMP, an empty PSD and the two damaged documents. The BMP entries are there because that format is opened through Qt and not by one of the readers, so its errors probably reach the caller by a different path.

For each file the loop asks that the throwing form raises something of the `EGraphicError` family, which is what its declaration says. It then asks that the other form returns false, clears the picture and replaces an old text with a new one that is not empty. I do not compare that text with the exception's `what()`. The two are probably the same, but the interface does not promise it, and the test should not add a rule of its own.

Failure checks alone have a blind spot: a reference form that always returned false with a null image and some text would come through most of them. The comparison with the outside decoders uses only the image returned by the throwing form. I therefore load each of those pictures through the reference form too, starting from the small picture, and compare the result with the same `expected` image at zero tolerance. That shows both that the form succeeds and that it replaces what was there.

The last gap is in the loop over the crash files. Its comment accepts "a picture, or code 1 with a message", but the condition looks only at the exit code and the error text. Every file writes to the same `o.pam`, which may still hold the picture of an earlier file. A decode that returns 0 without writing anything is accepted today, and merely looking for the file afterwards would be fooled by that leftover.

I delete `o.pam` before each run and, when the code is 0, require that the file exists and that `ImageFromPam` can read it. That function returns a null image when the header is malformed or when the byte count does not match the stated size, so a half-written file is caught as well. The existence test comes first in the condition, so `ReadFileText` is never asked for a missing file. I keep this as an `EXPECT_TRUE`, so one bad file does not hide the rest.

I make no claim about what the probe leaves at the output path when it fails. In the damaged-file test that path still holds the good picture of the successful decode, and whether a failed run should keep or remove it is a decision for the program. The tests stay with what the interfaces and the present checks already state, so they should pass with the program as it stands. If one of them does fail, it points at a real departure from the loader's declared behaviour.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vistarel::images {
 namespace {
 
@@ -24,6 +29,33 @@
 std::string ClassName(const char *file) {
     const readers::GraphicClass *c = ChargeurImages().ClassForFile(file);
     return c ? std::string(c->name) : std::string("-");
+}
+
+// A picture unlike any other of these tests, put in the variable a load is about to fill: a load
+// that left its target alone would leave this picture to be seen.
+QImage SmallPicture() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    return image;
+}
+
+// A Photoshop document that ends before its header does, with the size it must have on disk.
+struct DamagedPsd {
+    const char *name;
+    std::string bytes;
+    std::uintmax_t size;
+};
+
+const std::vector<DamagedPsd> &DamagedPsds() {
+    using namespace std::string_literals;
+    // The version number starts with a zero byte. The "s" literals carry their length, whereas a
+    // plain literal turned into a string would end at that byte.
+    static const std::vector<DamagedPsd> files = {
+        {"signature.psd", "8BPS"s, 4},
+        {"abime.psd", "8BPS\x00\x01 but nothing more"s, 23},
+    };
+    return files;
 }
 
 TEST(ChargeurImages, ReadersRegisteredLastWinAndPlatformClassesKeepTheirOwn) {
@@ -103,6 +135,11 @@
         // No tolerance: one channel off by one in one pixel fails the case, so swapped colours or
         // a lost alpha cannot pass.
         EXPECT_EQ(MaxChannelDifference(image, expected), 0);
+        // The form that fills a reference gives the same picture, in place of the one it finds.
+        QImage filled = SmallPicture();
+        QString erreur;
+        EXPECT_TRUE(ChargerImage(Q(file), filled, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(MaxChannelDifference(filled, expected), 0);
     }
 }
 
@@ -117,15 +154,48 @@
     // file that is not there is a system error, of another type.
     EXPECT_THROW(ChargerImage(Q(dir / "dessin.wmf")), readers::EInvalidGraphic);
     EXPECT_THROW(ChargerImage(Q(dir / "absente.psd")), readers::EOSError);
-    QImage image;
+    // The variable holds a picture before each load: one that was null from the start would be
+    // null afterwards whatever the loader did.
+    QImage image = SmallPicture();
     QString erreur;
     EXPECT_FALSE(ChargerImage(Q(dir / "photo.xyz"), image, &erreur));
     EXPECT_EQ(erreur, "Extension de fichier image inconnue (.xyz)");
+    EXPECT_TRUE(image.isNull());
+    image = SmallPicture();
     // The same text variable is used again, so this failure has to replace the message about the
     // unknown extension.
     EXPECT_FALSE(ChargerImage(Q(dir / "vide.psd"), image, &erreur));
     EXPECT_TRUE(erreur.contains("PSD")) << erreur.toStdString();
     EXPECT_TRUE(image.isNull());
+}
+
+// A caller may use one image and one text for several files: whatever the reason of a failure,
+// nothing of the load before may remain in them.
+TEST(ChargeurImages, FailuresReplaceThePictureAndTheTextOfAnEarlierLoad) {
+    TempDir dir;
+    // The "absente" files are never written. The BMP names go to a class of the platform, the PSD
+    // names to a reader.
+    std::vector<std::string> names = {"absente.psd", "absente.bmp",   "dessin.wmf",
+                                      "photo.xyz",   "illisible.bmp", "vide.psd"};
+    for (const char *name : {"dessin.wmf", "photo.xyz", "illisible.bmp"})
+        vistarel::test::WriteFileText(dir / name, "anything");
+    vistarel::test::WriteFileBytes(dir / "vide.psd", {});
+    for (const DamagedPsd &c : DamagedPsds()) {
+        vistarel::test::WriteFileText(dir / c.name, c.bytes);
+        names.push_back(c.name);
+    }
+    const QString ancien = "texte du chargement d'avant";
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const QString fichier = Q(dir / name);
+        EXPECT_THROW(ChargerImage(fichier), readers::EGraphicError);
+        QImage image = SmallPicture();
+        QString erreur = ancien;
+        EXPECT_FALSE(ChargerImage(fichier, image, &erreur));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_NE(erreur, ancien);
+    }
 }
 
 // Path of the probe expected beside the running test program, whatever the current folder. If the
@@ -153,13 +223,18 @@
     EXPECT_EQ(MaxChannelDifference(vistarel::test::ImageFromPam(bytes), MagickRgba(psd, 70, 46)),
               0);
 
-    vistarel::test::WriteFileText(dir / "abime.psd", "8BPS\x00\x01 but nothing more");
-    const auto failed =
-        RunCommand({Probe().string(), "decode", (dir / "abime.psd").string(), pam.string()});
-    // A failed decode is an ordinary exit with code 1 and its text on the error stream, which lets
-    // scripts tell it from a success.
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("endommagé"), std::string::npos) << failed.err;
+    for (const DamagedPsd &c : DamagedPsds()) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        vistarel::test::WriteFileText(file, c.bytes);
+        // Bytes lost on the way to the disk would make this another test than the one described.
+        ASSERT_EQ(std::filesystem::file_size(file), c.size);
+        const auto failed = RunCommand({Probe().string(), "decode", file.string(), pam.string()});
+        // A failed decode is an ordinary exit with code 1 and its text on the error stream, which
+        // lets scripts tell it from a success.
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find("endommagé"), std::string::npos) << failed.err;
+    }
 }
 
 TEST(ProbeDecode, PillowCrashFilesEndInAPictureOrAnErrorNeverASignal) {
@@ -175,12 +250,20 @@
         ++files;
         // Each file is decoded in a process of its own, so a crash ends that process only and the
         // loop goes on to the next file.
-        const auto result =
-            RunCommand({Probe().string(), "decode", file.string(), (dir / "o.pam").string()});
+        // The picture of an earlier file must not pass for the one of this file.
+        const auto pam = dir / "o.pam";
+        std::filesystem::remove(pam);
+        const auto result = RunCommand({Probe().string(), "decode", file.string(), pam.string()});
         // Two endings are accepted: a picture, or code 1 with a message. A silent failure or
         // another code fails the test, under the name of the file.
         EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 1 && !result.err.empty()))
             << name << " " << result.exitCode;
+        // Code 0 alone is not a picture: the output has to be there and to be read whole.
+        if (result.exitCode == 0) {
+            EXPECT_TRUE(std::filesystem::exists(pam) &&
+                        !vistarel::test::ImageFromPam(vistarel::test::ReadFileText(pam)).isNull())
+                << name << ": code 0 without a readable picture";
+        }
     }
     // Keeps the test from passing on an empty or incomplete corpus, where the loop would check
     // little or nothing.
